The material in the sample preview package names two textures, `brick/wall` as its base texture and `brick/wall_normal` as its bump map, but the package holds only the first. Anyone looking at the material in a screenshot sees a bump map reference that leads to no file in the folder beside it. Please have the package include that normal map as a real VTF whose relief lines up with the joints of the brick texture. The brick texture itself should look as it does today. The extra file appearing in the brick folder in the browser screenshots is intended.

The sample material sets `$basetexture` to `brick/wall` and `$bumpmap` to `brick/wall_normal`. The list of packed files has `materials/brick/wall.vtf`, which answers the first, followed directly by `wall.vmt` and `readme.txt`. There is no `materials/brick/wall_normal.vtf`, so the second reference dangles. The comment above the material explains only what `brick/wall` means, which leaves the other name unaccounted for.

This matters because the package exists to be photographed. The material's text is what one of the browser shots previews, and the brick folder is on screen next to it. A reader who follows the two paths finds one file and not the other, and the sample looks like a broken addon. Removing the `$bumpmap` line would also settle the mismatch, but it would make the sample poorer and take a key out of the text preview. Supplying the file is the better direction.

The content should be a plausible normal map and not a copy of the colour picture. A flat fill of one bluish colour would be the cheapest choice, but it would show nothing in a preview and would not belong to this wall. What makes a normal map recognisable is relief that follows the same bricks, so I want it derived from the same joint layout that `sampleTexture` draws.

That layout is currently written inline in `sampleTexture`: a pen of width 3, eight courses 32 pixels high, and vertical joints every 64 pixels with odd rows shifted by 32. Copying the loop into a second function would let the two pictures drift apart the first time somebody adjusts the bricks. I move it into `drawJoints`, which takes the painter and the joint colour. `sampleTexture` calls it with `QColor(60, 40, 30)`, the colour it uses now, at the same point after the gradient is filled. The pen width and line coordinates are the same, so the brick picture does not change.

For the normal map I first paint a height picture: white for brick faces and black for joints, through `drawJoints`. Each normal then comes from the height difference between the left and right neighbours and between the upper and lower ones, with a z component of 1, normalised. A component between -1 and 1 is stored as `qRound((value + 1) * 127.5f)`, the usual packing into a byte. The picture is handed to `VTFRepresentationOfImageRepsInArray` just as the brick texture is, so the preview decodes a real VTF here too.

Two pixels show the result. In the middle of a brick, at x 16 and y 16, all four neighbours are white, so both differences are 0, the normal is (0, 0, 1) and the colour is 128, 128, 255, the familiar flat blue. At x 62 and y 16, just left of the joint at x 64, the left neighbour is white and the right one is black, since a 3-pixel line centred on 64 should cover 63 to 65. The difference is 1, the normal is about (0.707, 0, 0.707), and the colour is 218, 128, 218. On the far side, at x 66, red falls to 37. Today neither pixel exists, because the path has no entry at all.

The borders need a decision, because a pixel at x 0 or y 255 has a neighbour outside the picture. A wall texture is meant to repeat, so I wrap the coordinates with `& 255` instead of clamping them. With x equal to 0 the left neighbour is column 255, because `-1 & 255` is 255, and that column is covered by the line drawn at x 256. The bottom row likewise looks at row 0, which is a joint, so the relief continues across the seam when the texture is tiled. It also keeps every `pixel` call inside the image.

As in `sampleTexture`, the painter on the height picture has to end before the pixels are used, so I call `painter.end()` before reading them. The output is written with `setPixelColor`, which is slow for large images but harmless for 256 by 256 pixels. The default VTF format may be a compressed one, which would shift the stored values slightly; that is acceptable for a sample whose purpose is to be looked at.

The visible consequence is one more file in the brick folder, which the browser shots will show. Lookup by name should be unaffected, since `wall_normal.vtf` is a different name from `wall.vtf` and `wall.vmt`. Any stored reference images of those shots probably need regenerating, and that still has to be checked. The comment above the material also has to cover both paths, or it would explain only half of what is packed.

A test could open the sample package and check that `materials/brick/wall_normal.vtf` exists and decodes to a 256 by 256 picture. It could then compare a pixel in the middle of a brick with flat blue, and one beside a vertical joint with a clearly higher red, allowing some tolerance for compression. Checking that the decoded `wall.vtf` still matches the present picture would guard the shared drawing code.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector3D>
 
 #include "app/auxiliary/TWAuxiliaryWindows.h"
 #include "app/documents/archive/TWArchiveItemModel.h"
@@ -29,6 +30,19 @@
 
 std::vector<uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
 
+// Draws the joints between the bricks of a wall 256 pixels square. The texture and its normal map
+// both use it, so the relief lies where the picture shows the joints.
+void drawJoints(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 3));
+    for (int row = 0; row < 8; ++row) {
+        // Courses are 32 high and bricks 64 wide. Odd rows shift by half a brick: row 0 has joints
+        // at 0, 64, 128 and so on, row 1 at 32, 96, 160.
+        painter.drawLine(0, row * 32, 256, row * 32);
+        for (int column = 0; column < 5; ++column)
+            painter.drawLine(column * 64 + (row % 2) * 32, row * 32, column * 64 + (row % 2) * 32, row * 32 + 32);
+    }
+}
+
 // A brick-like texture made through the texture library, so the preview decodes a real VTF.
 QByteArray sampleTexture() {
     QImage picture(256, 256, QImage::Format_RGBA8888);
@@ -37,18 +51,36 @@
     sky.setColorAt(0, QColor(70, 110, 170));
     sky.setColorAt(1, QColor(200, 140, 90));
     painter.fillRect(picture.rect(), sky);
-    painter.setPen(QPen(QColor(60, 40, 30), 3));
-    for (int row = 0; row < 8; ++row) {
-        // Courses are 32 high and bricks 64 wide. Odd rows shift by half a brick: row 0 has joints
-        // at 0, 64, 128 and so on, row 1 at 32, 96, 160.
-        painter.drawLine(0, row * 32, 256, row * 32);
-        for (int column = 0; column < 5; ++column)
-            painter.drawLine(column * 64 + (row % 2) * 32, row * 32, column * 64 + (row % 2) * 32, row * 32 + 32);
-    }
+    drawJoints(painter, QColor(60, 40, 30));
     // The painter has to let go of the picture before it is copied into the image rep.
     painter.end();
     using namespace Pixmora;
     return PXVTFImageRep::VTFRepresentationOfImageRepsInArray({std::make_shared<PXImageRep>(picture)});
+}
+
+// The normal map that goes with sampleTexture: flat brick faces with the joints sunk between them.
+QByteArray sampleNormalMap() {
+    // White is the face of a brick, black the bottom of a joint.
+    QImage heights(256, 256, QImage::Format_RGBA8888);
+    heights.fill(Qt::white);
+    QPainter painter(&heights);
+    drawJoints(painter, Qt::black);
+    painter.end();
+    // Coordinates wrap round at the borders, because a wall texture is laid side by side.
+    const auto heightAt = [&heights](int x, int y) { return qRed(heights.pixel(x & 255, y & 255)) / 255.0f; };
+    // A component from -1 to 1 is stored as a byte from 0 to 255.
+    const auto channel = [](float value) { return qRound((value + 1) * 127.5f); };
+    QImage normals(heights.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < normals.height(); ++y) {
+        for (int x = 0; x < normals.width(); ++x) {
+            // The normal leans towards the lower side.
+            const QVector3D normal = QVector3D(heightAt(x - 1, y) - heightAt(x + 1, y),
+                                               heightAt(x, y - 1) - heightAt(x, y + 1), 1.0f).normalized();
+            normals.setPixelColor(x, y, QColor(channel(normal.x()), channel(normal.y()), channel(normal.z())));
+        }
+    }
+    using namespace Pixmora;
+    return PXVTFImageRep::VTFRepresentationOfImageRepsInArray({std::make_shared<PXImageRep>(normals)});
 }
 
 TWHLDocument* sampleDocument(const QString& folder) {
@@ -57,12 +89,13 @@
     static QPointer<TWHLDocument> opened;
     if (opened) return opened;
     TestSupport::VPKFixture vpk;
-    // Material paths leave out the materials folder and the extension, so brick/wall means the
-    // wall.vtf packed below.
+    // Material paths leave out the materials folder and the extension, so brick/wall and
+    // brick/wall_normal mean the wall.vtf and wall_normal.vtf packed below.
     const QByteArray material = "\"LightmappedGeneric\"\n{\n\t\"$basetexture\" \"brick/wall\"\n\t\"$surfaceprop\" \"brick\" // footsteps\n"
                                 "\t\"$bumpmap\" \"brick/wall_normal\"\n\t\"%keywords\" \"tarnwick\"\n\t\"$envmap\" [$WIN32] \"env_cubemap\"\n}\n";
     vpk.entries = {
         {"materials/brick/wall.vtf", bytesOf(sampleTexture())},
+        {"materials/brick/wall_normal.vtf", bytesOf(sampleNormalMap())},
         {"materials/brick/wall.vmt", bytesOf(material)},
         {"materials/brick/readme.txt", bytesOf("Bricks for the sample map.")},
         {"sound/ding.wav", std::vector<uint8_t>(400, 1)},
